In the registration tests, the missing-suite, null-host-record and GPU-property tests send the load action directly. If a check fails after a load has succeeded, the plug-in can stay loaded when the test ends. In the missing-suite test, the next suite is also tried on a layer that is already loaded. A successful load in these tests should be undone even when a check fails, so that one failure does not distort later results.

Each of these tests calls act(kOfxActionLoad) itself, and none of them records the result in the fixture's loaded flag. The fixture's TearDown sends the unload action only when loaded is true, and act does not set that flag. A load that succeeds here is therefore invisible to the cleanup. While every check passes this does no harm, because the expected failures leave nothing loaded and the GPU-property loop unloads at the end of each pass. It goes wrong when a check fails, which is when the output has to be trustworthy.

Take kOfxMemorySuite in the missing-suite loop, and suppose load wrongly returns kOfxStatOK. At present EXPECT_EQ reports the mismatch, the loop moves on to kOfxMultiThreadSuite, and load runs again on a layer that is already loaded. What that second load returns, and whether the description and gPropSuite are null after it, may then say more about the leftover state than about the missing thread suite. With the new lines the status goes into st and loaded becomes true. The same three expectations run, and then the layer is unloaded and loaded is cleared before the next suite. For the correct status, kOfxStatErrMissingHostFeature, loaded is false and the unload is skipped, so a passing run sends the same actions as before.

In the GPU-property loop the gap is the ASSERT_NE on d. If load returns kOfxStatOK but the description is null, the assertion leaves the test body before the unload at the bottom of the loop. Today loaded is still false at that point, so TearDown skips the unload and the next test in the same process probably starts with a loaded layer. Setting loaded right after the load assertion closes that gap, and clearing it after the unload assertion keeps TearDown from unloading a second time after a normal pass. If the unload itself fails, loaded stays true and TearDown tries once more, which seems the right behaviour for a layer that has not confirmed its unload. The test with a null host record gets the same treatment: it records whether load succeeded and leaves the unload to TearDown.

The fixture's load() helper sets the flag already, but it does not suit the two tests that expect load to fail, since it asserts kOfxStatOK. In the GPU-property loop it would work, but a fatal failure inside a helper only returns from the helper, so the call would need an extra check around it. Setting the flag beside the existing assertion is simpler. Teaching act to track loads would change the fixture for every test that uses it, which is more than this problem needs.

No expectation is dropped or loosened, and no new test case is needed, because the difference shows only when another check fails. To confirm it by hand, I can temporarily make the assertion on d fail and check that TearDown then sends the unload.

@@ -53,9 +53,18 @@
   for (const char* suite : {kOfxPropertySuite, kOfxImageEffectSuite, kOfxParameterSuite,
                             kOfxMemorySuite, kOfxMultiThreadSuite, kOfxMessageSuite}) {
     host.missingSuites = {suite};
-    EXPECT_EQ(act(kOfxActionLoad), kOfxStatErrMissingHostFeature) << suite;
+    const OfxStatus st = act(kOfxActionLoad);
+    // A load that wrongly succeeds still has to be undone, here or in TearDown.
+    loaded = (st == kOfxStatOK);
+    EXPECT_EQ(st, kOfxStatErrMissingHostFeature) << suite;
     EXPECT_EQ(OFX::getImageEffectHostDescription(), nullptr) << suite;
     EXPECT_EQ(OFX::Private::gPropSuite, nullptr) << suite;
+    // Unloading at once lets the next suite start from an unloaded layer, so that one wrong
+    // success does not distort the checks that follow.
+    if (loaded) {
+      ASSERT_EQ(act(kOfxActionUnload), kOfxStatOK) << suite;
+      loaded = false;
+    }
   }
   // The host offers neither progress nor timeline; they are optional.
   host.missingSuites.clear();
@@ -66,7 +75,10 @@
 // With the host record cleared, load reports the same status as for a missing suite.
 TEST_F(Layer, LoadWithoutAHostRecordFails) {
   plugin->setHost(nullptr);
-  EXPECT_EQ(act(kOfxActionLoad), kOfxStatErrMissingHostFeature);
+  const OfxStatus st = act(kOfxActionLoad);
+  // TearDown unloads if the load wrongly succeeded.
+  loaded = (st == kOfxStatOK);
+  EXPECT_EQ(st, kOfxStatErrMissingHostFeature);
 }
 
 // Each case sets kOfxImageEffectPropCudaStreamSupported as a string, as an integer or not at all,
@@ -91,6 +103,8 @@
     else if (c.value)
       host.hostProps.setString(kOfxImageEffectPropCudaStreamSupported, c.value);
     ASSERT_EQ(act(kOfxActionLoad), kOfxStatOK);
+    // From here until the unload below, a failed assertion leaves the unloading to TearDown.
+    loaded = true;
     const OFX::ImageEffectHostDescription* d = OFX::getImageEffectHostDescription();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cudaStreamSupportedRaw, c.raw) << (c.value ? c.value : "unset");
@@ -103,6 +117,7 @@
     // Each pass unloads so that the next load builds a new description. After the last unload none
     // is left.
     ASSERT_EQ(act(kOfxActionUnload), kOfxStatOK);
+    loaded = false;
   }
   EXPECT_EQ(OFX::getImageEffectHostDescription(), nullptr);
 }
